The card profile tests never check `spreadOf`, the time between a value's first and last sighting. A mistake there would go unnoticed. Please cover it for a value that is unseen, seen once, or seen again too soon to be counted, and for two values of the same kind. Also cover what happens to it when a new card keeps some kinds and leaves another behind.

`CardProfile` offers `spreadOf` next to `countOf`, and its contract is last sighting minus first sighting of the value, or zero when the value was not seen. The checks around the first place ask about locks, and those around the second about emptiness and `lockedFresh`. None of them would react if the spread were computed wrongly. The behaviour exists already, so what is needed is test coverage, with no change to the class.

The case most worth pinning down is a sighting that is not counted. A value read at 500 ms and again at 700 ms falls short of the 300 ms recount window, so its count stays 1, yet its last sighting moves and the spread should be 200,000 µs. An implementation that stretched the spread only on counted sightings would return zero here. I therefore assert the count and the spread side by side, so that the test shows the two figures moving independently. Today no assertion looks at the spread for that input; with the new test, the expected value is fixed.

The same test should cover the zero cases, because there are several ways to reach them: a kind that has never been read, a value sighted once, and an unseen value of a kind that does have sightings. It should also hold two values of one kind. With 8 seen at 500 and 700 ms and 3 seen at 900 and 1300 ms, the spreads are 200,000 and 400,000 µs. If the times were mistakenly kept per kind, both values would report 800,000 µs, so the two different results expose that error.

The card change needs its own test, and `CarriedTitle` is the natural place because it starts just after one. The kept title T was sighted from 0 to 600 ms and the kept year from 0 to 300 ms, so their spreads should still be 600,000 and 300,000 µs, while the cn that was not kept should give zero. A further title reading at 900 ms should give 900,000 µs, because `resetKeeping` keeps the sightings and the first one is still at 0. If the card change restarted the first sighting, the result would be smaller. Checking the spread only before that reading would not show whether later readings still extend the same span.

I considered adding spread assertions to the existing tests instead. That would mix a second subject into tests whose names promise something else, and a failure would be harder to read. Two separately named tests keep the subject clear, and `seeAt` already lets the times be written in milliseconds. The expected values stay in `Time`, whose unit is microseconds, so the comparisons are exact. The class itself needs no change, since the expectations follow from its stated contract.

@@ -45,6 +45,23 @@
     profile.observe(clue(u"year"_s, u"1999"_s), Time {2'599'999});
     EXPECT_EQ(profile.countOf(u"year"_s, u"1999"_s), 2);
     EXPECT_EQ(profile.locked(u"year"_s), u"1999"_s);
+}
+
+TEST(CardProfile, SpreadRunsFromTheFirstSightingToTheLast)
+{
+    CardProfile profile;
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"8"_s), Time {0});
+    seeAt(profile, u"cn"_s, u"8"_s, {500});
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"8"_s), Time {0});
+    // 200 ms is short of the 300 ms that a recount takes, but the last sighting still moves.
+    seeAt(profile, u"cn"_s, u"8"_s, {700});
+    EXPECT_EQ(profile.countOf(u"cn"_s, u"8"_s), 1);
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"8"_s), Time {200'000});
+    // Each value of a kind has its own spread, and an unseen one has none.
+    seeAt(profile, u"cn"_s, u"3"_s, {900, 1300});
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"8"_s), Time {200'000});
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"3"_s), Time {400'000});
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"4"_s), Time {0});
 }
 
 TEST(CardProfile, LocksConflictsAndContradictions)
@@ -156,6 +173,18 @@
     EXPECT_TRUE(profile.isEmpty());
 }
 
+TEST_F(CarriedTitle, KeepsTheSpreadOfTheChosenKinds)
+{
+    // The title was sighted from 0 to 600 ms and the year from 0 to 300 ms, both on the old card.
+    EXPECT_EQ(profile.spreadOf(u"title"_s, u"T"_s), Time {600'000});
+    EXPECT_EQ(profile.spreadOf(u"year"_s, u"2001"_s), Time {300'000});
+    // The cn was not kept, so its sightings are gone.
+    EXPECT_EQ(profile.spreadOf(u"cn"_s, u"9"_s), Time {0});
+    // A reading of the new card is still measured from the first sighting at 0.
+    seeAt(profile, u"title"_s, u"T"_s, {900});
+    EXPECT_EQ(profile.spreadOf(u"title"_s, u"T"_s), Time {900'000});
+}
+
 TEST_F(CarriedTitle, IsNotFreshUntilSeenTwiceMore)
 {
     EXPECT_FALSE(profile.lockedFresh());
